Every test here builds its distance table from a single goal position, index 0, although the table code accepts a list of goals. Please cover tables with two goals. Each entry should hold the distance to the nearer goal. A stored copy made for one goal must be rebuilt when a second is wanted, and a sound two-goal copy must be read back without building.

The fixture's `Ensure` fixes a local `goal` of 0 and passes `&goal, 1` to both `FillDistances` and `DistancesConsistent`. No test that goes through the fixture can therefore ask for more than one goal. Both functions take a pointer and a count, and both loop over the goals: the fill seeds each one at 0, and the check requires each one to read 0. With a count of 1, a mistake in the handling of any later goal would go unnoticed.

The swap graph gives a second goal whose distances are easy to state. Index 0 is the identity and index 719 is the full reversal, which has 15 inversions. A swap of neighbours changes the inversion count by exactly one, so a position with i inversions is i moves from the identity and 15 - i moves from the reversal. The nearer distance is i up to 7 inversions and 15 - i from 8 upwards. A position with 8 inversions therefore reads 8 under the present fixture and 7 when both goals are given. Index 719 reads 15 today, which is `kUnknownDistance` because the fill stops at 14, and it reads 0 once it is a goal.

I turn the goal into a fixture member, `goals`, which starts as just index 0. The existing tests then keep the table they have now, and a new test only changes the list before it calls `Ensure`. Adding a goals parameter to `Ensure` would also work, but the build and the check must always agree on the goals, and one member read by both lambdas keeps them together. It also sits naturally beside `graph` and `builds`, which are fixture state already.

The stored copy deserves its own test, because a one-goal table has the same name, edition and size as a two-goal one, so only the check can tell them apart. The safe direction to pin down is going from one goal to two. `DistancesConsistent` reads every goal before it samples anything, so the 15 at index 719 rejects the copy with certainty. In the opposite direction, rejection would depend on whether the 300 samples happen to land on a telling position, and I do not want an expectation that rests on that.

After the rebuild, a third table with the same two goals should be accepted from the store, which shows that the check does not refuse sound multi-goal copies. That holds at any sampled position: neighbouring entries differ by at most one, only the two goals read 0, and every other position has a neighbour one step nearer. The `builds` counter goes from 1 to 2 at the rebuild and stays at 2 after the read, and `store.saves` does the same. I assert both, along with the value at index 719 in each of the three tables.

@@ -62,16 +62,17 @@
   void SetUp() override { InstallTableStore(&store); }
   void TearDown() override { InstallTableStore(nullptr); }
   TableResult Ensure(DistanceTable& table) {
-    const uint64_t goal = 0;
+    const int goalCount = static_cast<int>(goals.size());
     return table.Ensure(
         [&](DistanceTable& t) {
           ++builds;
-          return FillDistances(t, &goal, 1, graph);
+          return FillDistances(t, goals.data(), goalCount, graph);
         },
-        [&](const DistanceTable& t) { return DistancesConsistent(t, &goal, 1, graph, 300); });
+        [&](const DistanceTable& t) { return DistancesConsistent(t, goals.data(), goalCount, graph, 300); });
   }
   MemoryStore store;
   SwapGraph graph;
+  std::vector<uint64_t> goals = {0};  // the positions at distance 0, for the build and the check alike
   int builds = 0;
 };
 
@@ -130,6 +131,34 @@
   }
 }
 
+TEST_F(SolvePhaseTable, DistancesRunToTheNearerOfTwoGoals) {
+  goals = {0, 719};  // the order itself and its reverse, 15 swaps apart
+  DistanceTable table("swaps", 1, 720);
+  ASSERT_EQ(TableResult::kReady, Ensure(table));
+  for (uint64_t index = 0; index < 720; ++index) {
+    const int swaps = Inversions(index);
+    EXPECT_EQ(swaps <= 7 ? swaps : 15 - swaps, table.Get(index)) << index;
+  }
+}
+
+TEST_F(SolvePhaseTable, ACopyMadeForFewerGoalsIsRebuilt) {
+  DistanceTable one("swaps", 1, 720);
+  ASSERT_EQ(TableResult::kReady, Ensure(one));
+  EXPECT_EQ(kUnknownDistance, one.Get(719));
+  goals.push_back(719);
+  DistanceTable two("swaps", 1, 720);
+  ASSERT_EQ(TableResult::kReady, Ensure(two));
+  EXPECT_EQ(2, builds);
+  EXPECT_EQ(2, store.saves);
+  EXPECT_EQ(0, two.Get(719));
+  // The copy kept now has both goals, and is read.
+  DistanceTable again("swaps", 1, 720);
+  ASSERT_EQ(TableResult::kReady, Ensure(again));
+  EXPECT_EQ(2, builds);
+  EXPECT_EQ(2, store.saves);
+  EXPECT_EQ(0, again.Get(719));
+}
+
 TEST_F(SolvePhaseTable, AStoppedBuildKeepsNothingAndMayBeTriedAgain) {
   DistanceTable table("swaps", 1, 720);
   store.stopBuilds = true;
